When a formula test fails, its output often does not say enough to find the cause. The comparison of partial results with the whole result names at most the code, not which random case, rectangle or pixel went wrong. The missing-operand test accepts any null image, even one that comes from a code that does not parse. It also tries only a complement. The cost test dereferences results that may be empty, so a parsing regression could crash it. Failures there should name the case or code, and missing operands of binary operations should be covered too.

These tests check the right properties, but several of them report a failure badly, and one can crash instead of failing. I want each of these places to say what went wrong, without weakening anything that is checked today. The work stays inside the test file, because the production headers already expose everything I need.

The comparison of a part with the whole is the weakest reporter. `QCOMPARE(part.size(), rect.size())` prints two sizes and no code. The pixel check after it prints only the code. The comparison over the full rectangle has no description of its own at all. The comment says that the code is there so that a failing case can be reproduced, but the code alone does not achieve that. It contains layer ids, which are unique in the process, so the same random case can carry other ids when the test runs on its own.

What identifies a case is the random seed together with the loop index `i`. `Random` prints its seed, and an environment variable sets it again, so the index is the missing half. I therefore build one text per case, called `where`, from the index, the code, the radius in pixels and the layer size. I take the radius from `RadiusInPixels`, because the code holds metres and the scale between metres and pixels changes from case to case. The pixel radius is what decides how far beyond the rectangle an erosion or dilation has to look.

The other missing fact is where the masks differ. A small helper, `Mismatch`, returns an empty string for equal masks. Otherwise it returns either the two sizes or the first differing pixel with both index values. It compares sizes first, so the pixel loop always works on two index arrays of the same layout, and the position follows from the width by division and remainder. The values go through `uchar` before they become `int`, because a set pixel is 255 and would print as -1 where `char` is signed.

Take a part of 3x2 pixels at (7, 4) whose second pixel is 0 where the whole has 255. Today the description is just something like `e(5:25)`. With the helper, the message gives the case, the code, the radius and the layer size, then `part 3x2 at (7, 4), index 0 instead of 255 at (1, 0)`. The last pair is relative to the part, so the layer pixel is (8, 4). If the part is null instead, today's output is a size comparison without a code. The new message ends in `0x0 pixels instead of 3x2` and still names the case.

The new comparison must be as strict as the old one. `Mismatch` compares against `whole.copy(rect)`, which has the size of `rect`, so the former size check is contained in it. That leaves the reference itself. If `EvaluateAtLayerSize` returned a null image, the test would blame the part for an error in the whole. I check `whole.size() == size` before any part is taken, which also catches the null image, because a layer here is at least one pixel wide and high. The header promises the layer size for this function, so the check holds for the present program.

I considered keeping both old checks and only lengthening their descriptions. That would leave the sizes and the position of the first wrong pixel to be assembled separately, for the parts and again for the full rectangle. One function that returns the difference as text serves as both the condition and the message, and the pixels are read only once per comparison.

In the missing-operand test, the trouble is a check that can pass for the wrong reason. `Part` returns a null image both for a code that does not parse and for a computation that cannot be set up. If `ParseFormula` stopped accepting `!(1005)`, the image would still be null and the test would stay green, although it would no longer test operands. I now require that the code parses and that `Computation::Of` returns nothing for it, and then keep the null image check on top.

I also add a control before those cases: the complement of the layer that exists gives an image that is not null over the same 2x2 rectangle. Without it, a computation that always failed would satisfy the test. The binary operation deserves cases of its own, with the missing id in the first and in the second place, because a lookup that stops after the first operand would go unnoticed with a complement alone. The contract of `Computation::Of` covers both, since it returns nothing when an operand is not in the list. The comment about logging now speaks of more than two cases, so its wording has to follow.

The cost test has a different fault. Its lambda evaluates `*ParseFormula(code)` and then uses `->Cost` on the result of `Computation::Of`, with no check on either optional. If `o(12:10)` were no longer parsed, the dereference would be undefined behaviour. The run might then crash and hide the results of the remaining tests, or it might continue with garbage.

Returning 0 or -1 from the lambda for such a code would be a trap. The complement is expected to cost less than `base`, so a failed complement would pass that check. A `QVERIFY` inside the lambda does not work either, because the macro returns without a value. Instead, I check the five codes in a loop before the first cost is taken, and a code that gives no computation fails there under its own name. The lambda can then stay as it is. The opening and the complement get names, so that the loop and the later checks use the same strings and cannot drift apart.

To confirm the messages, I would temporarily break one expectation of each sort and read the output: a flipped pixel in a part, a missing id replaced by an existing one, and an unknown operator letter among the cost codes. With the program as it stands, every check should pass, because the added expectations follow from the documented behaviour of `ParseFormula`, `Computation::Of` and `EvaluateAtLayerSize`.

@@ -32,6 +32,31 @@
     const std::optional<Formula> formula = ParseFormula(code);
     const auto computation = formula ? Computation::Of(list, *formula) : std::nullopt;
     return computation ? computation->Within(rect) : QImage();
+}
+
+/// How a mask differs from the expected one: by its size, or else by the first pixel that is not
+/// the same. Empty when the masks are equal.
+QString Mismatch(const QImage& mask, const QImage& expected)
+{
+    if (mask.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(mask.width())
+            .arg(mask.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QByteArray found = Indices(mask);
+    const QByteArray wanted = Indices(expected);
+    for (int at = 0; at < wanted.size(); ++at) {
+        if (found.at(at) != wanted.at(at)) {
+            return QStringLiteral("index %1 instead of %2 at (%3, %4)")
+                .arg(int(uchar(found.at(at))))
+                .arg(int(uchar(wanted.at(at))))
+                .arg(at % expected.width())
+                .arg(at / expected.width());
+        }
+    }
+    return QString();
 }
 
 /// The layers A to D.
@@ -164,6 +189,14 @@
         const QString code = formula.Code();
         // The whole result at layer size is the reference that every partial rectangle must match.
         const QImage whole = EvaluateAtLayerSize(list, code);
+        // Together with the printed seed, the number of the case is enough to reproduce it.
+        const QString where = QStringLiteral("Case %1, %2, radius %3 pixels, layer %4x%5: ")
+                                  .arg(i)
+                                  .arg(code)
+                                  .arg(RadiusInPixels(formula.metres))
+                                  .arg(size.width())
+                                  .arg(size.height());
+        QVERIFY2(whole.size() == size, qPrintable(where + QStringLiteral("no whole result")));
         for (int k = 0; k < 8; ++k) {
             const QPoint corner(random.Below(size.width()), random.Below(size.height()));
             // The corner lies inside the image, and each side runs from 1 up to the image edge.
@@ -171,15 +204,19 @@
             // never leaves the layer.
             const QRect rect = QRect(corner, QSize(1 + random.Below(size.width() - corner.x()),
                                                    1 + random.Below(size.height() - corner.y())));
-            const QImage part = Part(list, code, rect);
-            QCOMPARE(part.size(), rect.size());
-            // Indices compares pixel values, and the code appears in the failure message so a
-            // failing case can be reproduced.
-            QVERIFY2(Indices(part) == Indices(whole.copy(rect)), qPrintable(code));
+            // The position in the mismatch is relative to the corner of the part.
+            const QString mismatch = Mismatch(Part(list, code, rect), whole.copy(rect));
+            const QString part = QStringLiteral("part %1x%2 at (%3, %4), ")
+                                     .arg(rect.width())
+                                     .arg(rect.height())
+                                     .arg(rect.x())
+                                     .arg(rect.y());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + part + mismatch));
         }
         // A rectangle covering the whole image must also give the same result as the full
         // evaluation.
-        QCOMPARE(Indices(Part(list, code, whole.rect())), Indices(whole));
+        const QString mismatch = Mismatch(Part(list, code, whole.rect()), whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
     }
 }
 
@@ -192,8 +229,18 @@
     // Only one layer exists, so id + 1000 names no layer in the list.
     const QString missing = QString::number(id + 1000);
 
-    QVERIFY(Part(list, QStringLiteral("!(%1)").arg(missing), {0, 0, 2, 2}).isNull());
-    // An unknown operator letter must also give a null image, and neither case may log anything.
+    // The layer that exists gives an image, so the null images below are due to the missing one.
+    QVERIFY(!Part(list, QStringLiteral("!(%1)").arg(id), {0, 0, 2, 2}).isNull());
+    for (const QString& code : {QStringLiteral("!(%1)").arg(missing),
+                                QStringLiteral("+(%1)(%2)").arg(missing).arg(id),
+                                QStringLiteral("+(%1)(%2)").arg(id).arg(missing)}) {
+        // The code must parse, or the null image would say nothing about the operand.
+        const std::optional<Formula> formula = ParseFormula(code);
+        QVERIFY2(formula.has_value(), qPrintable(code));
+        QVERIFY2(!Computation::Of(list, *formula), qPrintable(code));
+        QVERIFY2(Part(list, code, {0, 0, 2, 2}).isNull(), qPrintable(code));
+    }
+    // An unknown operator letter must also give a null image, and no case may log anything.
     QVERIFY(Part(list, QStringLiteral("?(%1)").arg(id), {0, 0, 2, 2}).isNull());
     QCOMPARE(log.Messages(), QStringList());
 }
@@ -212,6 +259,14 @@
         return Computation::Of(list, *ParseFormula(code))->Cost(rect, LLONG_MAX);
     };
     const QString dilation = QStringLiteral("d(%1:%2)");
+    const QString opening = QStringLiteral("o(%1:10)").arg(binary);
+    const QString complement = QStringLiteral("!(%1)").arg(binary);
+    // cost relies on a computation for each code. One that has none fails here, by its name.
+    for (const QString& code : {dilation.arg(binary).arg(10), dilation.arg(binary).arg(100),
+                                dilation.arg(greys).arg(10), opening, complement}) {
+        const std::optional<Formula> formula = ParseFormula(code);
+        QVERIFY2(formula && Computation::Of(list, *formula), qPrintable(code));
+    }
     const QRect small(240, 240, 20, 20);
     // Each check below changes one thing from this base, a dilation by 10 of the binary layer over
     // 20×20 pixels: the area, the radius, the operand or the operation.
@@ -221,9 +276,9 @@
     QVERIFY(cost(dilation.arg(binary).arg(10), {200, 200, 100, 100}) > base);
     QVERIFY(cost(dilation.arg(binary).arg(100), small) > base);
     QVERIFY(cost(dilation.arg(greys).arg(10), small) > base);
-    QVERIFY(cost(QStringLiteral("o(%1:10)").arg(binary), small) > base);
+    QVERIFY(cost(opening, small) > base);
     // A complement costs less than the base dilation.
-    QVERIFY(cost(QStringLiteral("!(%1)").arg(binary), small) < base);
+    QVERIFY(cost(complement, small) < base);
     // What is out of sight costs nothing.
     QCOMPARE(cost(dilation.arg(greys).arg(10), {0, 0, 20, 20}),
              cost(dilation.arg(binary).arg(10), {0, 0, 20, 20}));
